The NRBF read tests are meant to show a wrong member name or type as an error text. Many of them open a read's result without checking it first, though, so one failed read aborts the whole test program and hides the results of the tests after it. A failed read or an unexpected record should fail only its own test, and a failed read should print its error text. Mismatched ticks should stay readable, and a null user segment should be reported as null. Every value expected today must still be checked, and the failure texts themselves need a test.

The comment above SessionsByMemberName promises that a wrong name or type shows up as an error text and not as a crash further on. The checks at the end of that test do not keep the promise. They call first.get<TimeSpan>("sessionDuration")-> and first.get<DateTime>("startTime").value() without looking at ok() first.

Result guards value() with ENGINE_ASSERT, and operator-> and operator* go through value() as well. That assertion is active in every build and ends in an abort. Opening a failed Result inside EXPECT_EQ therefore never reaches the comparison. The process ends, gtest records no failure for that line, and the tests that would have run later in the same process give no result.

The same pattern appears in the other tests. The two getEnum("state") checks use value(), and the three single-value checks dereference number, text and when straight after decode. The null checks on "none" and the final check on "far" also open their results unguarded. A missing golden file is a plausible trigger: readGolden then returns an empty vector, decode presumably refuses it, and *number aborts.

A concrete input shows the difference. Suppose "sessionDuration" were misspelt as "sessionLength". Today the getter returns a failure, operator-> asserts, and the output is the generic advice to check ok() first, without the error text that names the member. With the new check, the line fails with "the read failed: " followed by the getter's own message, and the startTime check after it still runs.

The simplest remedy would be an ASSERT_TRUE on ok() before each value(). The file already does that for sessions and id. For a dozen single-line comparisons it would mean a named variable and an extra line each time, and the next person to add a check could easily leave it out. ASSERT_TRUE would also stop the test at the first bad member, although the members are independent of each other. valueOr is no better, because it would replace the error text with a made-up value.

I prefer a small predicate, reads, that takes the Result and the expected value and returns a gtest AssertionResult. It has three outcomes: the read failed, the value matches, or the value differs. EXPECT_TRUE prints the message of an AssertionResult, so each call stays one statement and the error text arrives in the test output. The expected value has its own template parameter, so "far" can still be compared with an optional string view, and nullopt and nullptr work as they do under EXPECT_EQ.

Moving the comparison out of EXPECT_EQ has one cost that I want to avoid. The duration check compares the bare ticks number today, so a mismatch prints two integers. Comparing whole TimeSpan objects through PrintToString would print raw bytes, because gtest has no printer for that type. The shown overloads for TimeSpan and DateTime therefore print the tick count, and the DateTime one adds the kind. This also improves the DateTime checks, whose mismatches come out as bytes today.

I considered giving gtest a PrintTo function for the two types. gtest finds PrintTo by argument-dependent lookup in the type's own namespace, and that lookup ignores functions in an unnamed namespace, which is where these helpers live. The function would have to sit outside the unnamed namespace, where it could clash with a definition in another test file of the same program. Plain overloads called by reads carry no such risk.

The three golden files that hold a single value need two steps that can both fail: decoding the file, and reading the root as the wanted type. goldenHolds does both. It names the file when decoding fails and leaves the comparison to reads. The expected values stay as they are: 42, "hello", and the DateTime with 638452458151234567 ticks and the Local kind. The comment about rounding to milliseconds remains true, since the full tick count is still compared.

Results are not the only things opened blindly. doc->root()->asClass() is dereferenced in the sessions test and the far-id test, and the inventory test passes the same expression to listItems. If the root were missing or of another kind, that would be a null dereference, which is worse than the assertion. rootClass returns null in both cases, and each caller asserts on the pointer before using it. Here ASSERT is right, because nothing after it makes sense without the record.

The inventory test also indexes slots 0 and 1 without knowing the length of the list. I assert at least two items and not an exact count, because the present checks only establish that two slots exist. Both slots must then be class records, and if either is not, the failure prints describe() for the two values. The expected enum numbers remain 1 for the first slot and 0 for the second.

The userSegementData check has a quieter problem. It tests segment.ok() && *segment in one condition and prints segment.error(). When the member is null the read succeeds, so error() is empty and the failure gives no reason. Splitting the condition into a check of the result and a check of the pointer gives each cause its own message. The odd spelling has to stay, since it matches the stored member name.

The null checks keep their meaning. getString("none") must still read as nullopt and getClass("none") as nullptr, both through reads. getList("none") returns a span, which has no equality operator, so it cannot go through reads. It gets an explicit check of ok() with the error text, followed by the same empty() check as before.

Because so many checks now depend on reads, its behaviour deserves a test of its own. A predicate that wrongly returned success would silently disable them. With a record whose n is 5, reading n as Int32 against 5 must succeed, and against 6 it must fail with "read 5, not 6". Reading n as Int64 must carry "Demo.R.n is Int32, not Int64", a text that the mismatch table probably expects already. A TimeSpan of 30 ticks compared with 31 must print "read 30 ticks, not 31 ticks", which pins the readable form. None of this touches the codec, so the change is confined to how the tests report.

@@ -5,16 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace engine::storage::nrbf {
 namespace {
+
+// How a failed check prints a value. gtest knows only the raw bytes of the two time types.
+std::string shown(const TimeSpan& value) { return std::to_string(value.ticks) + " ticks"; }
+std::string shown(const DateTime& value) {
+  return std::to_string(value.ticks) + " ticks, " + std::string(dateTimeKindName(value.kind));
+}
+template <class T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Compares what a read gave with the expected value. Result::value() aborts the whole program on a
+// failure, so the checks go through here: a failed read fails one check and prints its error text.
+template <class T, class U>
+::testing::AssertionResult reads(const Result<T>& result, const U& expected) {
+  if (!result.ok()) return ::testing::AssertionFailure() << "the read failed: " << result.error();
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << shown(*result) << ", not " << shown(expected);
+}
+
+// The same for a golden file whose root is a single value.
+template <class T>
+::testing::AssertionResult goldenHolds(std::string_view file, const T& expected) {
+  auto doc = decode(testing::readGolden(file));
+  if (!doc.ok()) return ::testing::AssertionFailure() << file << ": " << doc.error();
+  return reads(readSingleValue<T>(*doc), expected);
+}
+
+// The root as a class record; null when there is no root or it is something else.
+const ClassObject* rootClass(const Document& doc) {
+  return doc.root() ? doc.root()->asClass() : nullptr;
+}
 
 // Walks a decoded list of classes down to nested members. Every typed getter returns a Result, so
 // a wrong name or type shows up as an error text here and not as a crash further on.
 TEST(NrbfRead, SessionsByMemberName) {
   auto doc = decode(testing::readGolden("SessionsData.dat"));
   ASSERT_TRUE(doc.ok()) << doc.error();
-  const ClassObject& root = *doc->root()->asClass();
-  auto sessions = root.getList("sessionData");
+  const ClassObject* root = rootClass(*doc);
+  ASSERT_NE(root, nullptr);
+  auto sessions = root->getList("sessionData");
   ASSERT_TRUE(sessions.ok()) << sessions.error();
   ASSERT_EQ(sessions->size(), 3u);
 
@@ -29,7 +65,8 @@
     auto segment = session->getClass("userSegementData");
     // A null member is a legal answer, given as ok with a null pointer, so both the result and the
     // pointer are checked before use.
-    ASSERT_TRUE(segment.ok() && *segment) << segment.error();
+    ASSERT_TRUE(segment.ok()) << segment.error();
+    ASSERT_NE(*segment, nullptr) << "userSegementData is null";
     auto id = (*segment)->getString("userId");
     ASSERT_TRUE(id.ok()) << id.error();
     // The first star opens the Result, the second the optional inside it.
@@ -39,33 +76,35 @@
 
   const ClassObject& first = *(*sessions)[0].asClass();
   // A tick is 100 nanoseconds, so 7502500000 ticks are 750.25 seconds.
-  EXPECT_EQ(first.get<TimeSpan>("sessionDuration")->ticks, 7502500000);
+  EXPECT_TRUE(reads(first.get<TimeSpan>("sessionDuration"), TimeSpan{7502500000}));
   // After whole days of 864000000000 ticks, 324000000000 remain, which is 9 hours. The kind is
   // compared along with the ticks.
-  EXPECT_EQ(first.get<DateTime>("startTime").value(),
-            (DateTime{638451396000000000, DateTimeKind::Local}));
+  EXPECT_TRUE(reads(first.get<DateTime>("startTime"),
+                    DateTime{638451396000000000, DateTimeKind::Local}));
 }
 
 TEST(NrbfRead, EnumsAndSingleValues) {
   auto inventory = decode(testing::readGolden("Inventory.dat"));
   ASSERT_TRUE(inventory.ok()) << inventory.error();
-  auto slots = listItems(*inventory->root()->asClass());
+  const ClassObject* list = rootClass(*inventory);
+  ASSERT_NE(list, nullptr);
+  auto slots = listItems(*list);
   ASSERT_TRUE(slots.ok()) << slots.error();
+  ASSERT_GE(slots->size(), 2u);
+  const ClassObject* first = (*slots)[0].asClass();
+  const ClassObject* second = (*slots)[1].asClass();
+  ASSERT_TRUE(first && second) << (*slots)[0].describe() << ", " << (*slots)[1].describe();
   // An enum is read as its underlying number; the decoder hands out no enumerator names.
-  EXPECT_EQ((*slots)[0].asClass()->getEnum("state").value(), 1);
-  EXPECT_EQ((*slots)[1].asClass()->getEnum("state").value(), 0);
+  EXPECT_TRUE(reads(first->getEnum("state"), 1));
+  EXPECT_TRUE(reads(second->getEnum("state"), 0));
 
   // A lone number is stored as an object of class System.Int32, while a lone string is a record of
   // its own. readSingleValue hides that difference from the caller.
-  auto number = decode(testing::readGolden("int.dat"));
-  EXPECT_EQ(readSingleValue<std::int32_t>(*number).value(), 42);
-  auto text = decode(testing::readGolden("string.dat"));
-  EXPECT_EQ(readSingleValue<std::string>(*text).value(), "hello");
-  auto when = decode(testing::readGolden("datetime.dat"));
+  EXPECT_TRUE(goldenHolds<std::int32_t>("int.dat", 42));
+  EXPECT_TRUE(goldenHolds<std::string>("string.dat", "hello"));
   // The last seven digits, 1234567, are the fraction of a second, so a read that rounded to
   // milliseconds would fail here.
-  EXPECT_EQ(readSingleValue<DateTime>(*when).value(),
-            (DateTime{638452458151234567, DateTimeKind::Local}));
+  EXPECT_TRUE(goldenHolds<DateTime>("datetime.dat", {638452458151234567, DateTimeKind::Local}));
 }
 
 TEST(NrbfRead, MismatchesNameTheMemberAndBothTypes) {
@@ -100,9 +139,11 @@
     EXPECT_EQ(result.error(), message);
   }
   // Nulls read as "nothing" where a null is a legal value.
-  EXPECT_EQ(record.getString("none").value(), std::nullopt);
-  EXPECT_EQ(record.getClass("none").value(), nullptr);
-  EXPECT_TRUE(record.getList("none")->empty());
+  EXPECT_TRUE(reads(record.getString("none"), std::nullopt));
+  EXPECT_TRUE(reads(record.getClass("none"), nullptr));
+  auto noItems = record.getList("none");
+  ASSERT_TRUE(noItems.ok()) << noItems.error();
+  EXPECT_TRUE(noItems->empty());
 }
 
 // .NET numbers records from 1 up; a stream may use any positive ids, in any order.
@@ -117,7 +158,27 @@
                             std::string(testing::kEnd);
   auto doc = decode(testing::bytesOf(bytes));
   ASSERT_TRUE(doc.ok()) << doc.error();
-  EXPECT_EQ(doc->root()->asClass()->getString("s").value(), "far");
+  const ClassObject* root = rootClass(*doc);
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(reads(root->getString("s"), "far"));
+}
+
+// The other tests trust `reads` to notice a failed read and a wrong value, and to say which it was.
+TEST(NrbfRead, AFailedCheckSaysWhatWentWrong) {
+  Document doc;
+  ClassObject& record = doc.addClass("Demo.R", "Game");
+  record.set("n", 5).set("t", TimeSpan{30});
+  EXPECT_TRUE(reads(record.get<std::int32_t>("n"), 5));
+
+  const auto wrongValue = reads(record.get<std::int32_t>("n"), 6);
+  EXPECT_FALSE(wrongValue);
+  EXPECT_STREQ(wrongValue.message(), "read 5, not 6");
+  const auto wrongType = reads(record.get<std::int64_t>("n"), 5);
+  EXPECT_FALSE(wrongType);
+  EXPECT_STREQ(wrongType.message(), "the read failed: Demo.R.n is Int32, not Int64");
+  const auto wrongTicks = reads(record.get<TimeSpan>("t"), TimeSpan{31});
+  EXPECT_FALSE(wrongTicks);
+  EXPECT_STREQ(wrongTicks.message(), "read 30 ticks, not 31 ticks");
 }
 
 // The error names what the root really holds: a string by its type, a number by the class that
